The content security policy allows the page's inline style by its hash, but the search for that style only copes with the plainest markup. A comment that mentions `<style>`, an upper-case tag, a `>` inside a quoted attribute value, white space in the closing tag or CR LF line ends makes the policy carry a wrong hash or none, so the browser blocks the splash style. Such harmless edits to the page should not matter: the policy should carry the hash that the browser computes in these cases. Plainly written pages must keep their present policy.

`inline_style_hashes` is meant to produce the same hash as the browser does for each inline `<style>` element. The header of this module says that the inline splash style is allowed by its hash and nothing else inline is. If the hash differs by one byte, the splash style is therefore blocked. The function has to agree with the HTML parser on two things: where the element's text begins and ends, and which bytes that text consists of.

At present it answers the first question with three plain searches: `<style` for the opening, the next `>` for the start of the text, and `</style>` for the end. These are exact, case-sensitive substring searches. HTML tag names are case-insensitive, so `<STYLE>` is a valid element that the first search misses, and `</STYLE>` or `</style >` is a valid end that the third one misses. When no later `</style>` exists, the loop breaks and that style gets no hash.

The comment case is the easiest to run into. Take `<!-- <style> of the splash --><style>p{}</style>`. The present code finds the opening at offset 5, inside the comment, takes the `>` at offset 11 as the end of the tag, and then runs to the only `</style>`. It hashes ` of the splash --><style>p{}`, whereas the browser hashes `p{}`. A remark that somebody writes to explain the splash style is enough to block it.

The search for `>` has a similar weakness. In `<style data-note="a > b">p{}</style>` the first `>` belongs to the attribute value, so the hashed text today is ` b">p{}`. The prefix search is also too generous in the other direction, because `<style-guide>` begins with `<style` and is taken for the element. If a real style follows, its hash is again computed from the wrong starting point.

The second question, which bytes are hashed, goes wrong with line ends. The HTML parser turns each CR LF pair and each lone CR into LF before the elements get their text. For `a{}`, CR LF, `b{}` the present code hashes 8 bytes, while the browser hashes the 7 bytes that remain with a single LF. A checkout that converts line ends on one platform is a probable way to get such a page. The comment in the loop says that the browser hashes the exact text between the tags, which holds only when the source has no CR, so it needs correcting too.

I considered lower-casing the whole page first and keeping the three searches. That settles letter case, but the text to hash must keep its original case, so I would need both copies, and comments and attribute values would still be wrong. A regular expression has the same trouble with comments and quoted values and is harder to read. A complete HTML parser is far more than one embedded page needs, and it would bring in a dependency. A small scan that knows a few rules of the parser fits the need, and the loop in `inline_style_hashes` can keep its shape.

So I split the rules into small helpers. `tag_at` compares a tag in any letter case, using `to_lower_ascii` from the shared text helpers, and requires white space, `/` or `>` after the name. This accepts `<STYLE>` and `<style media=print>` and rejects `<style-guide>`. It also returns false when the page ends directly after the name, so it never reads past the end of the view. `next_style_tag` goes from one `<` to the next, jumps over comments, and returns the first real opening tag.

For comments I look for `-->` from two characters after the `<`, not four. The parser treats `<!-->` as an empty comment that is already closed, and starting at the two hyphens lets the search find that end. In an ordinary comment the hyphens are followed by something else, so the earlier start changes nothing there. If a comment is never closed, the search returns `npos` and the scan stops, which fits a browser that treats the rest of the page as comment.

`tag_end` finds the `>` that really closes the opening tag. It treats a quote as the start of a value only when the last character before it, apart from white space, is `=`. Skipping from any quote to its partner would be simpler, but an apostrophe inside an unquoted value, as in `title=it's`, would then swallow the rest of the tag. If a quoted value never ends, it returns `npos` and the loop breaks, just as it does today when there is no `>`.

The end of the element uses `tag_at` with `</style`, so `</STYLE>` and `</style >` both count. I deliberately do not skip comments in that search. The content of a style element is raw text, in which `<!--` has no special meaning, so the first matching end tag ends it wherever it stands. White space inside the element still has to stay, and only the CR conversion is applied, immediately before `sha256_source`.

For plain markup nothing may move. With `<style>p{}</style>` the opening, the `>` and the end are found at the same places as before, the text has no CR, and the hash comes from the same three bytes. Several styles still give their hashes in page order, because the loop still continues from `close`. `content_security_policy` keeps its signature, so the two calls in the application context need no change.

The tests can avoid digest constants altogether. Each variant can be compared with the policy of `<style>p{}</style>` for the same account origin: the commented page, the upper-case tags, the quoted `>`, the closing tag with a space and the `<style-guide>` element before a real style should all give an equal string. For line ends, the CR LF, lone CR and LF versions of one style should agree with each other. A style with leading spaces should still differ from the same style without them, which pins down that nothing is trimmed.

@@ -3,8 +3,9 @@
  * refused, and writes the page's content security policy. Address checks rest on two tests:
  * is_app_uri compares the origin, and scheme_of extracts a lower-case scheme for
  * is_outside_link_scheme to look up. The policy is fixed text apart from the configured hosts, the
- * account origin and one hash for each inline style found in the HTML. No state is kept between
- * calls.
+ * account origin and one hash for each inline style found in the HTML. A small scan finds the styles;
+ * it follows the HTML parser in tag names, quoted attribute values, comments and line ends, but is no
+ * full parser. No state is kept between calls.
  */
 #include "shell/web_policy.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -41,12 +43,34 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when `tag`, given in lower case as in "<style", stands at `at` in any letter case. The name
+// must end there: "<STYLE>" and "<style media=print>" match, "<style-guide>" does not.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  auto end = at + tag.size();
+  if (end >= html.size() || to_lower_ascii(html.substr(at, tag.size())) != tag) return false;
+  return is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
 std::string base64(std::span<const unsigned char> bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes: a 32-byte digest needs 44 + 1. The resize then drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// `text` with each CR LF pair and each lone CR turned into LF, as the HTML parser does before the
+// elements of the page get their text.
+std::string parsed_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
   return out;
 }
 
@@ -57,20 +81,60 @@
   return "'sha256-" + base64(std::span(digest.data(), length)) + "'";
 }
 
-// Hash sources of every inline <style> element of the page.
+// Position of the next opening style tag from `at` on that is not inside a comment, npos without one.
+std::size_t next_style_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From the two hyphens on, because "<!-->" is a complete comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (tag_at(html, at, "<style")) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the '>' that ends the tag at `at`; one inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char before = '\0';  // the last character that is not white space
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at;
+    // Only a quote right after '=' opens a value: the one in title=it's is plain text.
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!is_html_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the closing style tag from `at` on. Style content is raw text, so comments in it do not
+// hide the tag.
+std::size_t style_close(std::string_view html, std::size_t at) {
+  at = html.find('<', at);
+  while (at != std::string_view::npos && !tag_at(html, at, "</style")) at = html.find('<', at + 1);
+  return at;
+}
+
+// Hash sources of the inline <style> elements of the page, in page order.
 std::vector<std::string> inline_style_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t at = 0;
   while (true) {
-    auto open = html.find("<style", at);
+    auto open = next_style_tag(html, at);
     if (open == std::string_view::npos) break;
-    auto body = html.find('>', open);
+    auto body = tag_end(html, open);
     if (body == std::string_view::npos) break;
-    auto close = html.find("</style>", body);
+    auto close = style_close(html, body);
     if (close == std::string_view::npos) break;
-    // The browser hashes the exact text between the tags, so white space and line breaks must stay
-    // in; trimming here would block the style.
-    hashes.push_back(sha256_source(html.substr(body + 1, close - body - 1)));
+    // The browser hashes the text between the tags as parsed: line ends are LF by then, but white
+    // space and line breaks must stay in; trimming here would block the style.
+    hashes.push_back(sha256_source(parsed_line_ends(html.substr(body + 1, close - body - 1))));
     at = close;
   }
   return hashes;
